When two segments run parallel side by side, many pairs of points are equally near, and ClosestPointsOfSegments settles on one that depends on where the first segment happens to start. Reversing a segment can therefore move the reported points, which makes them a poor basis for a contact position. For parallel segments that overlap along their length, report the middle of the shared stretch. When they do not overlap, keep reporting the facing ends. The distance between parallel segments must stay the same up to rounding, and segments that are only nearly parallel should still get their true nearest pair.

For two segments that both have length, ClosestPointsOfSegments computes denominator as a * e - b * b and solves for s, the parameter on the first segment. When denominator is not positive, it sets s to 0, the start of the first segment. The comment there says that any s gives the same distance. That is a fair choice for the distance, but the function also returns onFirst and onSecond, and those points are then decided by endpoint order rather than by geometry.

Take a first segment from (0,0,0) to (2,0,0) and a second from (-1,1,0) to (3,1,0). Here a is 4, e is 16 and b is 8, so denominator is 0, s is 0 and t is 0.25. The pair is (0,0,0) and (0,1,0). If I reverse the first segment, the same rule gives (2,0,0) and (2,1,0). The shape has not changed, yet the reported points have jumped by the full length of the segment.

The middle of the shared stretch is the natural answer, because it does not depend on the direction of either segment or on which one is passed first, apart from rounding. On the first segment, the ends of the second project to the parameters -c / a and (b - c) / a. I clip that interval to [0, 1] and take its centre. In the example the interval is -0.5 to 1.5, so s becomes 0.5, t becomes 0.5, and the pair is (1,0,0) and (1,1,0). With the first segment reversed, the two parameters come out as 1.5 and -0.5, and the answer is the same pair.

Parallel segments that share no stretch need no separate branch. If the second segment spans 1.5 to 2 in the first one's parameter, clipping gives a low of 1.5 and a high of 1. Their centre is 1.25, and the final clamp turns that into 1, which is the facing end. If the second segment lies entirely before the start, the clamp gives 0 instead. The code after this still computes t from s and limits it to the second segment, so the facing ends are what comes back.

Changing only the fallback value would not be enough, because the test for parallel is fragile. a * e - b * b subtracts two nearly equal products, so for parallel segments of different lengths rounding can leave a tiny positive value, and s is then a ratio of rounding errors. The opposite also happens: with directions (1,0,0) and (1,0.0001,0), both e and b round to 1, denominator is 0, and segments that cross at their middle are treated as parallel.

Raising the threshold on the present expression would hide the first problem and make the second one worse. The squared length of glm::cross(d1, d2) is mathematically the same quantity, but it does not lose the small angle: for those two directions it is about 1e-8. The numerator has the same weakness, and b * f - c * e equals the dot product of that cross product with glm::cross(d2, r), so I compute it that way too. glm::cross belongs to the same geometric part of glm as glm::dot, so no new include is needed.

The tolerance has to be relative, since the squared cross product grows with both lengths. Comparing it with 1e-12 * a * e means a sine of at most one millionth. Within that limit, choosing the middle can shift the separation by no more than about a millionth of the shared length, which is close to float rounding anyway. The capsule overlap test uses only distanceSquared, so its answers should hold except for rounding differences right at the boundary and slightly more accurate distances at very small angles.

Tests should pin the example above in both directions and with the segments swapped, expecting x = 1 and a squared distance of 1 each time. A parallel pair with no shared stretch should return the facing ends. A rotated parallel pair of unequal lengths, compared with a small tolerance, would cover the rounding case, and the 0.0001 slope should yield the crossing point at s near 0.5 rather than the start.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr float kDegenerate = 1e-12f;  // squared length below which a segment is a point
+constexpr float kParallel = 1e-12f;    // squared sine up to which two directions are parallel
 
 // Whether segment [p, q] passes through (or touches) the origin-centred box.
 bool SegmentMeetsBox(const Vector3& p, const Vector3& q, const Vector3& halfExtents) {
@@ -31,6 +32,18 @@
     return true;
 }
 
+// For two parallel segments, the parameter on the first (0 at its start, 1 at its end)
+// where the nearest pair is reported. `from` and `to` are the ends of the second segment
+// projected onto the first, in either order. Answers the middle of the stretch the two
+// share, or the end of the first that faces the second when they share none.
+float MiddleOfOverlap(float from, float to) {
+    const float low = std::max(std::min(from, to), 0.0f);
+    const float high = std::min(std::max(from, to), 1.0f);
+    // Without a shared stretch low exceeds high and their centre falls outside [0, 1],
+    // beyond the facing end; the clamp brings it back to that end.
+    return std::clamp((low + high) * 0.5f, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 Vector3 ClosestPointOnSegment(const Vector3& point, const Vector3& a, const Vector3& b) {
@@ -41,6 +54,9 @@
     return a + ab * t;
 }
 
+// Parallel segments that overlap have a whole stretch of equally near pairs. The answer is
+// the middle of that stretch, so that it depends neither on which segment comes first nor
+// on the direction in which either one runs.
 SegmentPair ClosestPointsOfSegments(const Vector3& p1, const Vector3& q1, const Vector3& p2, const Vector3& q2) {
     const Vector3 d1 = q1 - p1;
     const Vector3 d2 = q2 - p2;
@@ -60,9 +76,17 @@
             s = std::clamp(-c / a, 0.0f, 1.0f);
         } else {
             const float b = glm::dot(d1, d2);
-            const float denominator = a * e - b * b;
-            // Parallel segments: any s gives the same distance; take the start.
-            s = denominator > 0.0f ? std::clamp((b * f - c * e) / denominator, 0.0f, 1.0f) : 0.0f;
+            // Equal to a * e - b * b, but that difference is mostly rounding error when
+            // the directions are nearly parallel; the cross product keeps the small angle.
+            const Vector3 normal = glm::cross(d1, d2);
+            const float denominator = glm::dot(normal, normal);
+            if (denominator <= kParallel * a * e) {
+                // Parallel segments: any s in the overlap gives the same distance.
+                s = MiddleOfOverlap(-c / a, (b - c) / a);
+            } else {
+                // The numerator is b * f - c * e, written with cross products likewise.
+                s = std::clamp(glm::dot(normal, glm::cross(d2, r)) / denominator, 0.0f, 1.0f);
+            }
             t = (b * s + f) / e;
             if (t < 0.0f) {
                 t = 0.0f;
